The tray tests check click hand-over for one item on its own queue only. Several items may share a queue so that one task can wait for a click on any of them, but no click is tested through such a queue, nor through one that has been replaced or closed. Please cover these cases: which id arrives, how many receives a click satisfies, and that items with other queues are unaffected. The last receive in the existing click test also waits without a limit, so a lost click hangs it. A lost click should fail the test instead.

The existing click test builds one item, takes its queue with `ClickedCh` and drives everything through a local lambda named `receive`. That lambda starts a coroutine on the loop, which awaits `ch->Recv()` and puts the result into a promise. It captures `ch`, so it can only receive on that one queue. With a single item of id 0 and a single queue, the test cannot tell whether a click is routed by item or simply pushed to the only queue there is.

The tray layer promises more than that. `MenuItem` has `SetClickedCh`, and its header says that several items may share a queue so that a single task can wait for a click on any of them. For such a task the delivered id is the only way to know which item was picked. If the id were wrong, the task would act on the wrong menu entry, and a test whose only delivered id is 0 would not notice.

There is also a weakness in how the test waits. The first receive is guarded by `wait_for` with one minute before `first.get()` is called. The second ends in a plain `second.get()`, which has no limit. If the last click on id 0 were lost, that call would block for good and the test program would hang instead of naming a failure.

Both problems come from the same place: starting, awaiting and probing a receive are written out inside one test. Copying the lambda and the guarded wait into more tests would repeat the promise handling and make it easy to forget the limit again. I therefore move these three operations into functions near the top, `StartReceive`, `Take` and `StillWaiting`, and let the old test and the new ones use them.

`StartReceive` takes the `RunningTray` and the queue, and it keeps the body of the lambda, including the shared promise. The coroutine outlives the call that starts it, so it still has to own the promise and the queue. I add a `Settle` before the function returns, so that the receive is waiting in the queue by the time the caller clicks. This matters most when two receives wait on the same queue, because the test then depends on which of them came first.

`Take` waits for at most a minute. When the time runs out it records a failure and returns an empty optional, and otherwise it returns what the receive got. With the present lines, a lost final click means that `second.get()` never returns. With `Take(second)`, the same fault gives a failure after a minute, and the comparison with 0 fails as well, because an empty optional does not equal 0. When the click arrives, both forms compare 0 with 0 and pass.

One detail changes for the first receive. Today an `ASSERT_EQ` on the wait leaves the test at once, whereas `Take` records the failure and lets the test go on. The check is no weaker, since a timeout still fails the test. The steps after it may then report failures that follow from the first, which I accept in exchange for one helper that can be used inside an expression.

`StillWaiting` settles the loop and then asks the future with a wait of zero. The existing check on the dropped click and on id 77 does exactly this by hand, so it becomes one call with the same meaning. Settling inside the helper matters: a probe made straight after a click could see a receive as waiting merely because the click had not yet reached the loop.

The test for sharing uses three items. `second` is given the queue of `first`, and `alone` keeps its own. I click `second`, `first` and `second` again, with a fresh receive each time, and expect the ids 1, 0 and 1. A layer that always delivered 0, or that ignored `SetClickedCh`, would fail on the very first round, because the receive waits on the queue of `first` while the click is on `second`.

The same test then checks the counting. A click on `first` with nobody waiting must be dropped, even though another item shares the queue. After that, two receives wait on the shared queue. A click on `alone` must leave the earlier one waiting. A click on `second` must complete the earlier one with 1 and leave the later one waiting, and a click on `first` must complete the later one with 0. This order follows from `Chan`, which serves its receivers from the front of a list. If the dropped click had been kept, the earlier receive would hold 0 before `alone` is clicked, and the probe would show it.

Replacing a queue needs a test of its own, because a receive may already be waiting on the old queue at that moment. I start one there, give the item a new `ClickChan` and start a second receive on that. The click must reach the new queue only. Then I put the old queue back and click again, and the receive that was waiting all along must take the id. This proves that it was really alive, which a timeout alone does not show. It also means that the test leaves no coroutine waiting.

That last point guides all the new cases. A waiting receive is held by the queue's list of receivers, and its coroutine holds the queue in turn, so one that is never completed keeps both alive. When the tests pass, each receive they start has been completed by a click or by closing the queue. I do not want a leak checker to complain about the tests themselves.

Closing is the third case. `Chan::Close` gives waiting receivers an empty optional, and `Recv` on a closed, empty queue returns one as well. The test closes the queue of one item while a receive waits on it, clicks that item, and then starts a late receive, which must also get nothing. Then a click on another item must still arrive with its id, so a click into a closed queue has not disturbed the loop. `Chan` may only be used on the loop's thread, so the call to `Close` goes through `RunSync` and is not made from the test's thread.

I leave out clicks on hidden or disabled items and passing a null queue to `SetClickedCh`. The headers say nothing about what should happen there, so a test would fix whatever the implementation does by chance. The cases I add rest on stated behaviour: an item's clicks go to its current queue, a click that finds nobody is dropped, and a closed queue yields nothing. I also include `<future>` and `<memory>` directly, since the helpers name types from both, and mention the shared queues in the opening comment so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The tray layer over the scriptable native library, loaded by path as the client loads the
-// real one: what reaches the library for each menu change, how clicks are handed over, the
-// icon's temporary files and the single quit.
+// real one: what reaches the library for each menu change, how clicks are handed over (also
+// through shared, replaced and closed queues), the icon's temporary files and the single quit.
 #include "base/log.hpp"
 #include "running_tray.hpp"
 
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 
 namespace mvtest {
@@ -33,6 +35,41 @@
   char out[17];
   std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
   return out;
+}
+
+// What one receive on a click queue gets: the id clicked, or nothing once the queue is closed.
+using Received = std::future<std::optional<std::int32_t>>;
+
+// Starts a receive on `ch` as a task of the loop. When this returns, the receive is waiting in the
+// queue, unless it could finish at once.
+Received StartReceive(RunningTray& t, std::shared_ptr<mv::tray::ClickChan> ch) {
+  // The promise is shared because the spawned task still needs it after this function has
+  // returned; the task holds its own copy of the pointer, and of the channel too.
+  auto got = std::make_shared<std::promise<std::optional<std::int32_t>>>();
+  auto fut = got->get_future();
+  t.loop.RunSync([&, got]() -> mv::awaitable<void> {
+    mv::Spawn(t.loop.executor(), [ch, got]() -> mv::awaitable<void> { got->set_value(co_await ch->Recv()); });
+    co_return;
+  });
+  t.Settle();
+  return fut;
+}
+
+// The result of a receive. The wait is limited, so that a lost click fails the test instead of
+// hanging it.
+std::optional<std::int32_t> Take(Received& receive) {
+  if (receive.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+    ADD_FAILURE() << "the receive got nothing within a minute";
+    return std::nullopt;
+  }
+  return receive.get();
+}
+
+// Whether the receive has no result although the loop has dealt with everything sent to it so
+// far. A wait of zero only asks whether a value is there.
+bool StillWaiting(RunningTray& t, const Received& receive) {
+  t.Settle();
+  return receive.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
 TEST(Systray, EachChangeSendsTheWholeItemAndTextWithNulIsNotSent) {
@@ -103,40 +140,102 @@
   ASSERT_TRUE(t.Run());
   auto ch = item->ClickedCh();
 
-  // Starts a receive on the loop; the future gets what it takes.
-  auto receive = [&]() {
-    // The promise is shared because the spawned task still needs it after this lambda has
-    // returned; the task holds its own copy of the pointer, and of the channel too.
-    auto got = std::make_shared<std::promise<std::optional<std::int32_t>>>();
-    auto fut = got->get_future();
-    t.loop.RunSync([&, got]() -> mv::awaitable<void> {
-      mv::Spawn(t.loop.executor(), [ch, got]() -> mv::awaitable<void> { got->set_value(co_await ch->Recv()); });
-      co_return;
-    });
-    return fut;
-  };
-
-  auto first = receive();
+  auto first = StartReceive(t, ch);
   ASSERT_TRUE(t.fake.Click(0));
   // Click returns when the library's callback has returned, while the receive finishes on the
   // other loop, so the result has to be waited for.
-  ASSERT_EQ(first.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-  EXPECT_EQ(first.get(), 0);
+  EXPECT_EQ(Take(first), 0);
 
   // Nobody waits now: this click is dropped, not kept for the next receive.
   ASSERT_TRUE(t.fake.Click(0));
   // Lets the loop deal with the unclaimed click before a new receive starts. Without this the
   // click might still be on its way and satisfy the second receive.
   t.Settle();
-  auto second = receive();
+  auto second = StartReceive(t, ch);
   ASSERT_TRUE(t.fake.Click(77));
-  t.Settle();
-  // A wait of zero only asks whether a value is there. Both the dropped click and the one on 77
-  // have had time to arrive by now, so a timeout means that neither was delivered.
-  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Neither the dropped click nor the one on 77 was delivered.
+  EXPECT_TRUE(StillWaiting(t, second));
   ASSERT_TRUE(t.fake.Click(0));
   // The same receive takes the next click on a known id, which shows that it was still waiting.
-  EXPECT_EQ(second.get(), 0);
+  EXPECT_EQ(Take(second), 0);
+}
+
+TEST(Systray, ItemsSharingAQueueDeliverTheirOwnIdsOneClickPerReceive) {
+  RunningTray t;
+  auto first = t.tray.AddMenuItem("First", "");
+  auto second = t.tray.AddMenuItem("Second", "");
+  auto alone = t.tray.AddMenuItem("Alone", "");
+  auto shared = first->ClickedCh();
+  // A new item has a queue of its own until it is given another.
+  EXPECT_TRUE(second->ClickedCh() != shared);
+  second->SetClickedCh(shared);
+  EXPECT_TRUE(second->ClickedCh() == shared && first->ClickedCh() == shared);
+  ASSERT_TRUE(t.Run());
+
+  // The id is all that tells the receiver which of the items was clicked.
+  for (const auto& item : {second, first, second}) {
+    auto receive = StartReceive(t, shared);
+    ASSERT_TRUE(t.fake.Click(item->id()));
+    EXPECT_EQ(Take(receive), item->id());
+  }
+
+  // Nobody waits on the shared queue now, so this click is dropped.
+  ASSERT_TRUE(t.fake.Click(first->id()));
+  t.Settle();
+  auto earlier = StartReceive(t, shared);
+  auto later = StartReceive(t, shared);
+  // This item kept its own queue.
+  ASSERT_TRUE(t.fake.Click(alone->id()));
+  EXPECT_TRUE(StillWaiting(t, earlier));
+  // One click satisfies one receive, the one that has waited longest.
+  ASSERT_TRUE(t.fake.Click(second->id()));
+  EXPECT_EQ(Take(earlier), second->id());
+  EXPECT_TRUE(StillWaiting(t, later));
+  ASSERT_TRUE(t.fake.Click(first->id()));
+  EXPECT_EQ(Take(later), first->id());
+}
+
+TEST(Systray, AReplacedQueueGetsNoClicksUntilItIsPutBack) {
+  RunningTray t;
+  auto item = t.tray.AddMenuItem("Item", "");
+  ASSERT_TRUE(t.Run());
+  auto old = item->ClickedCh();
+  // This receive is already waiting when the queue is replaced.
+  auto onOld = StartReceive(t, old);
+  auto fresh = std::make_shared<mv::tray::ClickChan>(t.loop.executor());
+  item->SetClickedCh(fresh);
+  auto onFresh = StartReceive(t, fresh);
+  ASSERT_TRUE(t.fake.Click(item->id()));
+  EXPECT_EQ(Take(onFresh), item->id());
+  EXPECT_TRUE(StillWaiting(t, onOld));
+
+  item->SetClickedCh(old);
+  ASSERT_TRUE(t.fake.Click(item->id()));
+  EXPECT_EQ(Take(onOld), item->id());
+}
+
+TEST(Systray, AClosedQueueGivesNothingAndOtherItemsStillDeliver) {
+  RunningTray t;
+  auto closed = t.tray.AddMenuItem("Closed", "");
+  auto other = t.tray.AddMenuItem("Other", "");
+  ASSERT_TRUE(t.Run());
+  auto ch = closed->ClickedCh();
+  auto waiting = StartReceive(t, ch);
+  // A queue may be used on the loop's thread only.
+  t.loop.RunSync([&]() -> mv::awaitable<void> {
+    ch->Close();
+    co_return;
+  });
+  EXPECT_FALSE(Take(waiting).has_value());
+
+  // The click is dropped, and a receive started after it gets nothing either.
+  ASSERT_TRUE(t.fake.Click(closed->id()));
+  auto late = StartReceive(t, ch);
+  EXPECT_FALSE(Take(late).has_value());
+
+  auto onOther = StartReceive(t, other->ClickedCh());
+  ASSERT_TRUE(t.fake.Click(other->id()));
+  EXPECT_EQ(Take(onOther), other->id());
 }
 
 TEST(Systray, QuitActsOnceAndRemovesEveryTemporaryIcon) {
